Sprites, solid quads and fills that are turned by an angle are drawn with hard, stair-stepped borders, and so is the moving cut of a radial fill even when its quad is upright. On a slowly turning picture or a running cooldown the steps visibly crawl. Slanted borders of these shapes should fade out smoothly over about one pixel beyond the shape. The inside must keep its present colour, translucent fills must not get a darker seam where the cut nearly closes, and shapes with only horizontal and vertical borders must be drawn exactly as now. Text is not part of this.

Every quad goes to `Flush` as two triangles whose four vertices all carry the same `color`, and a fill is a cut quad or a fan built the same way. A triangle covers a pixel or it does not, so the border of a shape is a hard step. On a horizontal or vertical border that is what we want. On a slanted border it produces a staircase, and the staircase moves whenever the angle does.

The radial fill is the worst case, because it is slanted without any rotation. The fan runs from the centre (0.5, 0.5) to `SquareEdge(start)`, round the rim, and back from `SquareEdge(start + sweep)`. The starting side is upright or level in an unrotated quad, but the closing side passes through every angle as `fillAmount` changes.

I considered multisampling, but that is a property of the window or target rather than of this drawing code, and a software renderer would probably not offer it. Padding the pictures with a transparent margin would help sprites only. It would do nothing for solid quads, and nothing for the cut of a fill, which lies in the middle of the texture. Geometry covers all of these cases: a thin strip along each slanted edge, with the shape's colour on the edge and alpha 0 on the far side, lets vertex colour interpolation do the fading.

The strip could straddle the edge or lie entirely outside it. Straddling is more faithful to the area, but it would mean shrinking the existing triangles and changing pixels inside the shape. I prefer to leave the present triangles alone and put the strip outside. The price is that a slanted shape looks up to a pixel larger on those sides, which is acceptable and has to be stated openly.

Upright shapes need an explicit test, because a rotation of 90 degrees does not give perfectly aligned corners in floating point. I look at the unit normal of each edge and treat the edge as straight when its smaller component is at most 0.001, which is a drift of one pixel in a thousand. If no edge is slanted, `AddSoftRim` returns before it appends any vertex. `_vertices` and `_indices` then hold what they hold today.

The outward direction cannot be assumed. `Mirrored` folds a flip into the scale, which reverses the order of the corners on screen, and `fillClockwise` reverses the fan. I therefore take the sign of the outline's area and turn the normals by it, so one routine serves every combination.

Neighbouring strips have to meet without a gap or an overlap. At each corner I solve for the point that lies at the wanted distance from both edges and let both strips share it. A straight edge has distance 0, so where a slanted cut meets a level rim the outer point slides along that rim. A sharp corner would throw this point far away, so I hold it to twice the wider distance. For nearly parallel edges the equations are unstable, and there I use the mean of the two offsets.

Take an opaque solid quad of 20 by 20 pixels at (50, 50), turned by 45 degrees. Its right corner is at about (64.14, 50). Today a point half a pixel beyond one of its edges shows the background, and a point half a pixel inside shows the full colour. With the strips, the inside point is unchanged and the outside point gets about half the alpha. The clear corner lies at about (65.56, 50), since two offsets of one pixel at a right angle make 1.41.

Now take an upright 40 by 40 radial fill from the top, clockwise, at one twelfth of a turn. In the quad's own pixels the fan has the centre (20, 20), the start (20, 40) and the end at about (31.55, 40). The start side and the rim are aligned and get no strip. The closing side gets one that reaches about (32.70, 40) on the rim, so only the border that shows steps changes.

The awkward case is a fill that is almost complete. At 0.99 of a turn in the same quad, the gap between start and end on the rim is only about 1.26 pixels. A full-pixel strip on a slanted cut could then run across the gap onto the opposite side and blend twice, which shows as a dark seam on a translucent overlay. I limit the two sides that meet in the centre to a quarter of the gap, here about 0.31 pixels. Since an outer point moves by at most twice its width, each strip stays within its half of the opening.

At exactly 1 there is no cut at all, because the first and last rim points coincide. The centre then must not be part of the outline, or two invisible sides would be softened inside a solid shape. I pass the rim without the centre in that case. The routine merges points closer than 0.1 pixel, which also removes the repeated rim point.

Very thin shapes need a limit as well. A popup scaling in from almost nothing, or a bar at a tiny amount, would otherwise become a visible line made of strips alone. I cap the width at the outline's area divided by its longest edge, so the strips shrink with the shape. An outline that collapses to fewer than three distinct points gets none.

For textures, both sides of a strip use the same coordinates, so the colour at the border is carried outward while it fades. Those coordinates lie on the edge of the picture for whole quads, and a software sampler may not clamp there. I pull them 0.001 inside the texture. The placeholder colour needs no special handling, because `TextureFor` has already changed `color` by then.

Both the window backend and the capture backend go through `Draw`, so screenshots and captured images get the softer borders too. A test should draw a turned solid quad and check a partly covered pixel just outside an edge, a full one inside and the background two pixels out. It should also compare an upright quad with its exact present pixels, and draw a translucent radial fill at 0.99 to check that no pixel beside the cut is stronger than the fill. Existing checks that sample well inside or well outside a shape should hold, though any that sample within a pixel of a slanted edge still have to be looked at.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace ak {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in pixels, the soft rim of a slanted edge reaches beyond the edge.
+constexpr float kFeather = 1;
+// An edge that drifts by no more than this for each pixel along it counts as upright or level.
+constexpr float kSlant = 0.001f;
+// Neighbouring outline points closer together than this, in pixels, are taken as one.
+constexpr float kSamePoint = 0.1f;
+// A rim samples the texture this far inside its border, so no sampler reads past the last texel.
+constexpr float kRimInset = 0.001f;
+// The longest outline: a radial fill's centre, the two ends of its sweep and four corners.
+constexpr int kMaxOutline = 7;
+
+// The whole quad as an outline, in (u, v).
+constexpr std::array<Vec2, 4> kWholeQuad{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
@@ -31,6 +46,7 @@
   explicit QuadFrame(const std::array<Vec2, 4>& k)
       : origin(k[0]), right(k[1] - k[0]), up(k[3] - k[0]) {}
   Vec2 At(float u, float v) const { return origin + right * u + up * v; }
+  Vec2 At(Vec2 uv) const { return At(uv.x, uv.y); }
 };
 
 // Where the boundary of the unit square centred at (0.5, 0.5) is met by a ray at `angle`.
@@ -38,6 +54,77 @@
   float dx = std::cos(angle), dy = std::sin(angle);
   float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// How a corner moves when the two edges that meet in it, with outward normals `n0` and `n1`, move
+// out by `d0` and `d1`. A sharp corner is held to twice the larger of the two.
+Vec2 CornerOffset(Vec2 n0, float d0, Vec2 n1, float d1) {
+  float det = Cross(n0, n1);
+  if (std::fabs(det) < 0.01f) return n0 * (d0 / 2) + n1 * (d1 / 2);  // all but parallel
+  Vec2 offset{(d0 * n1.y - d1 * n0.y) / det, (d1 * n0.x - d0 * n1.x) / det};
+  float length = offset.Length(), limit = 2 * std::max(d0, d1);
+  return length > limit ? offset * (limit / length) : offset;
+}
+
+// Smooths the slanted edges of a shape: along each goes a strip outside the shape that fades from
+// `color` to clear. `outline` holds the shape's points in (u, v), in order round it either way;
+// the two edges that meet in its first point get strips of at most `cut` pixels. The vertices go
+// to `addVertex(point, uv, color)`, numbered from `first`. A shape whose edges are all upright or
+// level gets nothing.
+template <class AddVertex>
+void AddSoftRim(const QuadFrame& frame, std::span<const Vec2> outline, float cut, SDL_Color color,
+                int first, std::vector<int>* indices, AddVertex addVertex) {
+  std::array<Vec2, kMaxOutline> uv, at, normal;
+  std::array<float, kMaxOutline> reach{};
+  int count = 0;
+  for (Vec2 point : outline) {
+    Vec2 p = frame.At(point);
+    if (count > 0 && (p - at[count - 1]).Length() < kSamePoint) continue;
+    uv[count] = point;
+    at[count++] = p;
+  }
+  while (count > 1 && (at[count - 1] - at[0]).Length() < kSamePoint) --count;
+  if (count < 3) return;
+
+  float area = 0, longest = 0;
+  for (int i = 0; i < count; ++i) {
+    Vec2 a = at[i] - at[0], b = at[(i + 1) % count] - at[0];
+    area += Cross(a, b) / 2;
+    longest = std::max(longest, (b - a).Length());
+  }
+  // The strips of a sliver are no wider than the sliver, so they vanish with it.
+  float widest = std::min(kFeather, std::fabs(area) / longest);
+  float side = area < 0 ? -1.0f : 1.0f;  // a mirrored shape runs the other way round
+  bool slanted = false;
+  for (int i = 0; i < count; ++i) {
+    Vec2 edge = at[(i + 1) % count] - at[i];
+    normal[i] = Vec2{edge.y, -edge.x} * (side / edge.Length());
+    if (std::min(std::fabs(normal[i].x), std::fabs(normal[i].y)) <= kSlant) continue;
+    bool meetsFirst = i == 0 || i == count - 1;
+    reach[i] = meetsFirst ? std::min(widest, cut) : widest;
+    slanted = true;
+  }
+  if (!slanted) return;
+
+  SDL_Color faded = color;
+  faded.a = 0;
+  for (int i = 0; i < count; ++i) {
+    int before = (i + count - 1) % count;
+    Vec2 texel{std::clamp(uv[i].x, kRimInset, 1 - kRimInset),
+               std::clamp(uv[i].y, kRimInset, 1 - kRimInset)};
+    addVertex(at[i], texel, color);
+    addVertex(at[i] + CornerOffset(normal[before], reach[before], normal[i], reach[i]), texel,
+              faded);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (reach[i] <= 0) continue;
+    int a = first + 2 * i, b = first + 2 * ((i + 1) % count);
+    indices->insert(indices->end(), {a, b, b + 1, a, b + 1, a + 1});
+  }
 }
 
 // The size a command's picture is made at, at rest: a scale below 1 is an animation on its way in
@@ -150,6 +237,8 @@
   Vertex(k[2], 1, 1, color);
   Vertex(k[3], 0, 1, color);
   _indices = {0, 1, 2, 0, 2, 3};
+  AddSoftRim(QuadFrame(k), kWholeQuad, kFeather, color, static_cast<int>(_vertices.size()),
+             &_indices, [&](Vec2 p, Vec2 uv, SDL_Color tint) { Vertex(p, uv.x, uv.y, tint); });
   Flush(texture);
 }
 
@@ -161,16 +250,19 @@
   SDL_Texture* texture = nullptr;
   if (!TextureFor(c, &color, &texture)) return;
   QuadFrame frame(c.Corners());
-  auto add = [&](Vec2 uv) { Vertex(frame.At(uv.x, uv.y), uv.x, uv.y, color); };
+  auto add = [&](Vec2 uv) { Vertex(frame.At(uv), uv.x, uv.y, color); };
+  auto soften = [&](std::span<const Vec2> outline, float cut) {
+    AddSoftRim(frame, outline, cut, color, static_cast<int>(_vertices.size()), &_indices,
+               [&](Vec2 p, Vec2 uv, SDL_Color tint) { Vertex(p, uv.x, uv.y, tint); });
+  };
 
   if (c.fillMethod == FillMethod::Horizontal) {
     bool fromRight = c.fillOrigin == FillOrigin::Right;
     float u0 = fromRight ? 1 - amount : 0, u1 = fromRight ? 1 : amount;
-    add({u0, 0});
-    add({u1, 0});
-    add({u1, 1});
-    add({u0, 1});
+    const std::array<Vec2, 4> part{Vec2{u0, 0}, Vec2{u1, 0}, Vec2{u1, 1}, Vec2{u0, 1}};
+    for (Vec2 uv : part) add(uv);
     _indices = {0, 1, 2, 0, 2, 3};
+    soften(part, kFeather);
     Flush(texture);
     return;
   }
@@ -181,8 +273,7 @@
                 : c.fillOrigin == FillOrigin::Top   ? kPi / 2
                                                     : kPi;
   float sweep = 2 * kPi * amount * (c.fillClockwise ? -1.0f : 1.0f);
-  add({0.5f, 0.5f});
-  add(SquareEdge(start));
+  std::vector<Vec2> fan{Vec2{0.5f, 0.5f}, SquareEdge(start)};
   // Every corner the sweep passes must be a vertex, so each triangle stays on one edge.
   std::array<float, 4> corners{kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4};
   std::vector<float> stops;
@@ -194,12 +285,22 @@
     }
   }
   std::sort(stops.begin(), stops.end());
-  for (float along : stops) add(SquareEdge(start + sweep * along));
-  add(SquareEdge(start + sweep));
+  for (float along : stops) fan.push_back(SquareEdge(start + sweep * along));
+  fan.push_back(SquareEdge(start + sweep));
+  for (Vec2 uv : fan) add(uv);
   for (int i = 1; i + 1 < static_cast<int>(_vertices.size()); ++i) {
     _indices.push_back(0);
     _indices.push_back(i);
     _indices.push_back(i + 1);
+  }
+  if (amount < 1) {
+    // A strip moves out by at most twice its width, so a quarter of the opening keeps the strips
+    // of the two cuts off each other and off the fill when the sweep has nearly closed.
+    float opening = (frame.At(fan.back()) - frame.At(fan[1])).Length();
+    soften(fan, std::min(kFeather, opening / 4));
+  } else {
+    // A full turn has no cut: its outline is the rim without the centre.
+    soften(std::span<const Vec2>(fan).subspan(1), kFeather);
   }
   Flush(texture);
 }
